A task running on a SerialQueue can make that queue wait for itself. If it calls runAndWait on its own queue, or on a second queue whose task then calls runAndWait back on the first, the threads hang. If it releases the last owner of its queue, the destructor tries to join the thread it is running on and the process terminates.

Wanted: such a runAndWait call fails at once with a std::system_error carrying resource_deadlock_would_occur, without queueing the task, and a queue may be destroyed from its own task, dropping the tasks not yet started.

Both failures have the same cause: code running on the queue's thread waits for something that only the queue's thread can do. In runAndWait, the task is posted and the caller then blocks on the completion. In ~SerialQueue, the pending tasks are cleared and thread_.join() waits for the thread to end. Neither function asks which thread it is on.

The runAndWait hang is easy to trace. Say a task on queue A calls runAndWait(A, t). The present code posts t to A and waits until completion->finished is true. A's only thread is the one waiting, so t never starts, and every later task on A is stuck behind it. The header already says that runAndWait must not be called from a task of the same queue, but breaking that rule shows up as a silent hang, which is the hardest form to diagnose.

The same hang can arise through a second queue. A task on A calls runAndWait(B, u), and u calls runAndWait(A, t). B's thread now waits for A, while A's thread waits for B. No single call looks wrong here, so checking only the current thread's own queue is not enough. The check has to know on whose behalf the current task is running.

The destructor fails differently. A thread that joins itself gets a std::system_error, and since a destructor is noexcept by default, that ends in std::terminate. This is a plausible situation in this program: PairingApplicationService posts a delayed task to a queue and gives it a weak_ptr to that same queue. Such a task probably locks the pointer while it runs, and if the other owners let go in the meantime, the task holds the last reference.

What I need is a small amount of state per thread: the queue whose thread this is, and the thread that is blocked in runAndWait for the task running now. A thread_local ThreadState with queue and waiter holds exactly that. SerialQueue::run sets queue when it starts, and the function that runAndWait posts sets waiter around the call to the task. Following waiter from the current thread gives every thread that is blocked until the current task returns.

With that chain, waitsForThisThread only compares addresses. For the direct case, the first state has queue equal to A, so runAndWait(A, t) throws before posting. For the case through B, the first state has queue B and its waiter is the state of A's thread, whose queue is A, so the second step matches. A call from a thread that belongs to no queue, with no waiter, finds a null queue and a null waiter, and goes on to post and wait as it does today.

The pointers into another thread's state are safe because of what waiting means here. The waiting thread stays inside runAndWait until the posted function is destroyed, so its thread_local state is alive and unchanged for as long as the task runs. WaiterScope restores the previous waiter when the task leaves, also by exception, so an unrelated later task on B does not appear to be running for A.

One alternative is to run the nested task inline when the caller is already on the queue. I prefer not to: the task would run in the middle of another one and ahead of tasks already due, which breaks the order a serial queue exists to give. A global table of which queue waits for which would also catch two independent tasks that happen to wait for each other, but it needs a shared lock and bookkeeping on each wait. The per-thread chain covers the nested calls without any shared state.

The error is std::system_error with std::errc::resource_deadlock_would_occur, the code the standard library uses when a thread joins itself. Its effect on a queue has to be understood, though. If the calling task does not catch it, runGuarded drops it, so that task ends at the call and the queue goes on. In the two-queue case the error stays inside u on B, and A's outer runAndWait returns normally once u has ended. Code that calls runAndWait from a noexcept function would terminate instead of hanging.

Executors other than SerialQueue need care, since runAndWait takes any SerialExecutor. Only SerialQueue::run records a queue, so another implementation is never itself reported as waiting, and a nested call on it behaves as before. An executor may also run the task inside post, on the calling thread. In that case waiter would point at the thread's own state and the walk would never end, so WaiterScope leaves the existing waiter in place when the two are the same.

For destruction from the queue's own task, the thread cannot be joined, so it has to be detached and finish alone. The danger is what run does next: it would go round the loop and lock mutex_ in an object that no longer exists. The destructor therefore sets threadState.queue to null, and run returns when it finds null after a task. Destructor and check happen on the same thread, so no synchronisation is needed. Null also means that a new queue at the same address cannot be mistaken for the old one.

The last reference may sit in the task's captures rather than in its body, in which case the destructor runs only when the task itself is destroyed. Today that happens at the end of the loop body, which would be after any check I place there. Resetting task to nullptr first makes both cases happen before the check. For a task that releases its queue, today's result is std::terminate; with the new behaviour the pending tasks are dropped, the rest of the task runs, and the thread ends. Destruction from any other thread still joins. I still have to check that a repeating task does not use the queue after its own work is done.

Tests should pin down four things. A task that calls runAndWait on its own queue catches std::system_error with that code, the inner task does not run, and a later task on the queue still does. The same holds for the route through a second queue, and the outer call returns. After such a nested call, an ordinary task on the second queue can still call runAndWait on the first. Finally, a queue held by a shared_ptr is released by its own task, once in the body and once through the captures, and a task queued behind it is destroyed without running.

@@ -5,10 +5,46 @@
 #include <algorithm>
 
 #include <memory>
+#include <system_error>
 
 namespace zephrin {
 
 namespace {
+
+// What a thread is doing for the queues. Only the thread itself writes its state; others read it
+// through waiter, while the thread is blocked in runAndWait.
+struct ThreadState {
+    // The SerialQueue whose thread this is; null on other threads and once that queue is destroyed.
+    const SerialExecutor* queue = nullptr;
+    // The thread whose runAndWait waits for the task running here now, if any.
+    const ThreadState* waiter = nullptr;
+};
+
+thread_local ThreadState threadState;
+
+// Whether queue can run nothing more until the task running on this thread returns: this is the
+// queue's own thread, or the queue's thread waits, directly or through others, for this task.
+bool waitsForThisThread(const SerialExecutor& queue) noexcept {
+    for (const ThreadState* state = &threadState; state != nullptr; state = state->waiter) {
+        if (state->queue == &queue) return true;
+    }
+    return false;
+}
+
+// Records for one scope which thread waits for the task run in it. An executor may run the task
+// inside post, on the waiting thread itself; that thread then keeps the waiter it already has.
+class WaiterScope {
+public:
+    explicit WaiterScope(const ThreadState* waiter) : previous_(threadState.waiter) {
+        if (waiter != &threadState) threadState.waiter = waiter;
+    }
+    ~WaiterScope() { threadState.waiter = previous_; }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    const ThreadState* previous_;
+};
 
 // Runs one task; a failure of the task is its own business and must not end the queue's thread.
 void runGuarded(const SerialExecutor::Task& task) noexcept {
@@ -44,6 +80,13 @@
         tasks_.clear();
     }
     wake_.notify_all();
+    if (threadState.queue == this) {
+        // A task of this queue destroys it. The thread cannot join itself, so it finishes that task
+        // on its own; the null queue tells run() to return without touching this object again.
+        threadState.queue = nullptr;
+        thread_.detach();
+        return;
+    }
     thread_.join();
 }
 
@@ -82,6 +125,7 @@
 }
 
 void SerialQueue::run() {
+    threadState.queue = this;
     for (;;) {
         Task task;
         {
@@ -106,10 +150,19 @@
             tasks_.erase(tasks_.begin());
         }
         runGuarded(task);
+        // The task may have destroyed the queue, in its body or by releasing its captures here.
+        task = nullptr;
+        if (threadState.queue == nullptr) return;
     }
 }
 
+// Throws std::system_error (resource_deadlock_would_occur), with the task not queued, when queue
+// could not run it before the calling task returns.
 void runAndWait(SerialExecutor& queue, SerialExecutor::Task task) {
+    if (waitsForThisThread(queue)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "runAndWait on a queue that waits for the calling task");
+    }
     struct Completion {
         Mutex mutex;
         std::condition_variable changed;
@@ -130,7 +183,11 @@
         std::shared_ptr<Completion> completion;
     };
     const auto completion = std::make_shared<Completion>();
-    queue.post([finish = std::make_shared<Finish>(completion), task = std::move(task)] { task(); });
+    // This thread stays blocked below until the queued function is gone, so its state outlives it.
+    queue.post([finish = std::make_shared<Finish>(completion), waiter = &threadState, task = std::move(task)] {
+        const WaiterScope scope(waiter);
+        task();
+    });
     MutexLock lock(completion->mutex);
     lock.wait(completion->changed, [&] {
         completion->mutex.assertHeld();
